The record text tests never exercise CopyTextZeroFilled, the variant of CopyText for records that are handed out whole and compared byte for byte. A regression that left stale bytes after the NUL would go unnoticed here. Cover the bytes left behind after a short value, a value that is too long, an empty value and a reused field, so that its guarantee is pinned down.

The using-declarations bring in CopyText and Field from the record helpers, but not CopyTextZeroFilled, so nothing in this test file holds that function to its promise. Its body is small: it clears the whole array with memset and then calls CopyText. That clearing is the only difference between the two functions, and Field cannot detect it, because Field stops at the first NUL. If somebody dropped the memset as redundant, every check made through Field would still pass, while records compared byte for byte could differ in bytes that no reader of the text ever sees.

The checks therefore have to look at the raw array. I build a std::string from the field and its full sizeof, and compare that with the expected bytes, NULs included. For most of the cases I prefer this to std::memcmp, because a failing EXPECT_EQ on strings prints both values, whereas a failing memcmp only prints a number. The exception is the case about two records being equal, where memcmp is the operation that I want to state. Checking a few single bytes by index would be shorter, but it would leave the other positions unguarded.

The first case contrasts the two functions on eight-byte arrays filled with '#'. After CopyText writes "ab", the array holds 'a', 'b', a NUL and five '#' bytes. After CopyTextZeroFilled writes "ab", it holds 'a', 'b' and six NULs. Field returns "ab" for both, which is exactly why today's style of check is not enough. Keeping the plain copy in the test also shows the reader why the second function exists.

The limits matter too, since the text still goes through CopyText after the clearing. In a five-byte field, "abcdefgh" must be cut to "abcd" with a NUL in the last byte. The four-character text "wxyz" is the longest that fits uncut, so it must arrive whole and still be terminated. An empty text must leave five NULs. Here it follows "wxyz" in the same array, so leftovers would show up as "xyz" after the first byte. I pass a string literal for the empty text, which gives memcpy a valid pointer with length zero.

The last case states the property that a caller relies on: a field that once held "longer!" and now holds "ab" must equal a fresh zeroed field given "ab", over all eight bytes. With CopyText in its place, the reused field would keep "ger!" after the NUL and the comparison would fail. The functions under test need no change, and the headers needed for std::memset, std::memcmp and std::string are probably in place already, since std::string and Json::Value tests live in the same file; I will check that <cstring> is among them.

@@ -12,6 +12,7 @@
 namespace {
 
 using zark::portmap::CopyText;
+using zark::portmap::CopyTextZeroFilled;
 using zark::portmap::Field;
 using zark::portmap::ParseStrictJson;
 using zark::portmap::ParseStrictJsonOrThrow;
@@ -45,6 +46,42 @@
 
   CopyText(field, "");
   EXPECT_EQ(Field(field), "");
+}
+
+TEST(PortMapRecordText, ZeroFilledCopyClearsAfterTheNul) {
+  char plain[8];
+  char cleared[8];
+  std::memset(plain, '#', sizeof plain);
+  std::memset(cleared, '#', sizeof cleared);
+  CopyText(plain, "ab");
+  CopyTextZeroFilled(cleared, "ab");
+  // Both read back the same; only the raw bytes tell them apart.
+  EXPECT_EQ(Field(plain), Field(cleared));
+  EXPECT_EQ(std::string(plain, sizeof plain),
+            std::string("ab") + '\0' + "#####");
+  EXPECT_EQ(std::string(cleared, sizeof cleared),
+            std::string("ab") + std::string(6, '\0'));
+}
+
+TEST(PortMapRecordText, ZeroFilledCopyCutsAndEmpties) {
+  char field[5];
+  std::memset(field, '#', sizeof field);
+  CopyTextZeroFilled(field, "abcdefgh");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abcd") + '\0');
+  // The longest text that fits uncut.
+  CopyTextZeroFilled(field, "wxyz");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("wxyz") + '\0');
+  CopyTextZeroFilled(field, "");
+  EXPECT_EQ(std::string(field, sizeof field), std::string(5, '\0'));
+}
+
+TEST(PortMapRecordText, ZeroFilledCopiesOfOneTextAreTheSameBytes) {
+  char reused[8];
+  char fresh[8] = {};
+  CopyTextZeroFilled(reused, "longer!");
+  CopyTextZeroFilled(reused, "ab");
+  CopyTextZeroFilled(fresh, "ab");
+  EXPECT_EQ(std::memcmp(reused, fresh, sizeof fresh), 0);
 }
 
 TEST(PortMapStrictJson, ReadsOneStrictDocument) {
